When decoy numbers morph during a game, a cell can receive a number below the lowest answer the equations use, which gives it away as a decoy. It can also receive the number it already holds, so the morph changes no number. A morphed number should lie within the answer range in use and differ from the previous one whenever the range allows it, so that morphing stays a real distraction.

In `mTimerTimer`, once a cell has passed the checks for tunnel, path, yellow colour and closeness to the tail, its new number is `Random(high) + 1`, where `high` comes from `EquationRange(settings_)`. The `low` of that same range is never consulted, and neither is the number the cell holds at that moment. These two omissions cause the two weaknesses. Tunnel equations are generated within the whole range, so with a raised lowest answer a morph can produce a value that no tunnel equation contains. And a draw that lands on the present number redraws the cell with its number unchanged.

With a range of 5 to 99, `Random(99)` returning 2 gives 3 today, which an attentive player can rule out at once. Under the new rule the draw is `Random(95)` added to 5, so a result of 2 gives 7. With a range of 1 to 99 and a cell holding 42, a draw of 41 gives 42 again today, while the new rule gives 43. If the cell holds 99 and the draw is 98, the next number up would leave the range, so the result wraps round to 1.

I could draw again until the number differs, but that needs a bound of its own for a range with a single number, and it takes a varying number of values from the shared generator. Stepping to the next number settles the matter with exactly one draw, as now. When the lowest answer is 1, the call is still `Random(high)`, so a seeded game keeps its sequence of draws and its morphs differ only where a number would have been repeated. The price is that the successor of the old number is twice as likely as each of the others, which a player will hardly notice. Skipping the cell and trying another would also avoid the repeat, but it would use extra draws for the position as well.

Two edge cases need care. A cell number of 0 means that there is no number, neither drawn nor pickable, so a morph must never produce it. Today the `+ 1` guarantees that, and I keep the guarantee by treating any lower bound under 1 as 1. This also keeps the count of candidates no larger than `high`, so the conversion to `int` is as safe as it is now. If the range holds a single number, the wrap returns that same number. That case probably never arises, since the highest answer in use is at least 2 and the lowest is lowered where the equations need room.

The calculation goes into a small local function, because the loop should go on reading as a search for a cell. The choice of cell and the redraw stay as they are. A test should raise the lowest answer, run `mTimerTimer` many times and check that every number that changed lies within `EquationRange`. A second test should use a range of 1 to 2, where repeats are frequent today, and check that a morph which finds a cell always changes its number.

@@ -8,6 +8,25 @@
 #include "util/random.h"
 
 namespace sb {
+
+namespace {
+
+// The number a decoy morphs into, given the one it holds now. It lies in the range the game's
+// equations use, so it does not give the decoy away, and it differs from the present number
+// unless the range has no other. A single draw settles it: a draw that repeats the present
+// number moves on to the next one up, and from the highest back to the lowest.
+std::int32_t MorphedNumber(std::int32_t present, const AnswerRange& range) {
+  // 0 would mean an empty cell, so a morph never goes below 1.
+  const std::int64_t lowest = range.low > 0 ? range.low : 1;
+  const std::int64_t choices = range.high - lowest + 1;
+  std::int64_t number = lowest + Random(static_cast<int>(choices));
+  if (number == present) {
+    number = number < range.high ? number + 1 : lowest;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 void Game::gTimerTimer() {
   if (s_.settingUp || s_.gameOver || !c_.gTimer.enabled()) return;
@@ -100,8 +119,7 @@
       const Cell& cell = board.at(p);
       const bool nearTail = std::abs(p.col - s_.tailCol) <= 2 && std::abs(p.row - s_.tailRow) <= 2;
       if (cell.onTunnel || cell.marked || cell.colour == kYellow || nearTail) continue;
-      board.at(p).number =
-          static_cast<std::int32_t>(Random(static_cast<int>(EquationRange(settings_).high)) + 1);
+      board.at(p).number = MorphedNumber(cell.number, EquationRange(settings_));
       RedrawCell(p, kWhite);
       break;
     }
